Dispatch identifiers can come out wrong for a control's members. A method or signal with default arguments is listed once per shortened signature as well. Each extra entry without a stock identifier takes a position, so the custom members after it get numbers that do not match their declared order. A `DispId:` class info whose text is not a number silently gives its member identifier 0.

List such a method or signal once, with its full parameter list, and number a member with an unreadable stock entry as a custom one. Well-formed stock identifiers must stay as they are.

Both interface builders walk the meta-object's own methods by index and turn each accepted entry into a `Member`. `DispatchInterfaceOf` accepts an entry when its type is `QMetaMethod::Method` and its access is public, and `EventInterfaceOf` accepts every `QMetaMethod::Signal`. Neither asks whether the entry is something the class declares. They treat one meta-object entry as one member, and that assumption fails as soon as a declaration has a default argument.

For such a declaration, moc writes the full signature first and then one further entry for each default argument that can be left out. The further entries carry the `QMetaMethod::Cloned` attribute. They have the same name, method type and access as the full entry, so they pass both present conditions. Each one reaches `NextDispId`, and unless the name has a stock identifier, each one takes a position.

Take a class without properties that declares an invokable `Move(int x, int y = 0)` followed by an invokable `Stop()`. Today the dispatch interface holds three members: `Move` with two parameters and identifier 1, `Move` with one parameter and identifier 2, and `Stop` with identifier 3. The header says that an identifier is the 1-based position among the class's own members, so `Stop` should have 2. With the clone passed over, the members are `Move` with 1 and `Stop` with 2.

When the name does have a stock identifier, the symptom is different. Every clone finds the same `DispId:` class info, so no position is lost, but the interface then holds several members with one name and one number. `Find` returns the first match, which makes the others unreachable through it, although they still appear to anyone who iterates over the members. Dropping the clones cures this case too.

Events suffer in the same way and for the same reason. In Qt, a signal with a default argument is emitted once with its full argument list, and its cloned entry is only another signature to connect to. Listing the clone as a separate event therefore describes something the control never fires separately. A consumer that connects to every listed event by `metaIndex` would probably receive one emission twice.

The second defect is in `StockDispId`. It returns `QByteArray(...).toInt()` without looking at whether the conversion worked, and `toInt` yields 0 for text it cannot read. Zero is not a harmless marker here, because Automation reserves DISPID 0 for an object's default member. A typing mistake in a `Q_CLASSINFO` therefore produces a valid-looking identifier with a meaning of its own, and two such mistakes in one interface produce two members with the same number.

As an example, suppose a class declares the signals `Paint`, `KeyDown` and `Done` in that order, and its only class info is `DispId:KeyDown` with the value `-6x2`. Today the numbers are 1, 0 and 2. With the conversion checked, `KeyDown` counts as a custom event and the numbers are 1, 2 and 3. With the correct text `-602`, the result is 1, -602 and 2 both before and after, because a readable value is returned exactly as now.

I considered other answers to unreadable text. Leaving the member out would hide a working method because of a typing mistake, and an assertion would be a new kind of failure for a function that otherwise tolerates everything, including unsupported types. `StockDispId` already returns an optional, and `NextDispId` already treats an empty one as a custom member. Passing over the unreadable entry uses that existing route. The search also continues, so a later readable entry under the same key still counts.

I do not tighten the rule any further than that. The header describes stock identifiers as negative, but a readable zero or positive number is something the class author actually wrote, and rejecting it would change results for a reason unrelated to conversion. The check is therefore only whether `toInt` could read the text.

For the clones, the smallest repair would be the same extra condition in both loops. The two bodies, however, are nearly identical: they differ only in which entries they accept, in the member kind, and in the type, which is always `AutoType::Void` for an event. The present defect is a rule about meta-object entries that both loops lack, so I prefer to state it once. A shared `AppendMethods` takes the kind and the running position, while `IsOfKind` and `IsDeclared` hold the two conditions.

The position has to be passed by reference, because the dispatch interface numbers its methods after its properties with a single counter. After two custom properties, the first custom method must still get 3. The event interface passes its own counter, which starts at zero, so events keep counting from 1 independently. Skipped entries must leave the loop before `NextDispId` is called, as slots and non-public methods do today, or they would leave gaps. `metaIndex` remains the absolute index `i`, so skipping a clone does not disturb the link back to the meta-object.

Genuine overloads need care, because they also repeat a name. Two separately declared methods `Load(int)` and `Load(QString)` do not carry the `Cloned` attribute, so both stay listed and each takes its position, as now. Filtering by repeated name would have been wrong for exactly this reason, since it would remove real declarations. The attribute distinguishes the two situations precisely.

For callers, `module/Automation.cpp` builds its interfaces with `DispatchInterfaceOf` and looks members up through `Find`. A lookup by name already returns the first entry, which is the full signature, so it gets the same member as before. A lookup by number changes only for a class that has a cloned entry or an unreadable stock value. It still has to be checked that no caller stores a number for a control of that sort, but such a number would already contradict the documented numbering.

A test should use small `QObject` classes written for the purpose. One needs an invokable with a default argument followed by another invokable, and should pin the member count, the full parameter list and the numbers 1 and 2. A matching class with signals covers events, and a pair of real overloads shows that both survive. A last class with one unreadable and one readable `DispId:` value should pin that the first member takes the next position and the second keeps its negative number. The comments that describe two loops and the numbering also need to follow the new arrangement.

@@ -2,9 +2,10 @@
  * Turns the controls' Qt meta-objects into one in-memory description of their dispatch and event
  * interfaces. The first call of HgpuzzlTypeLibrary walks the table of control classes and has
  * DispatchInterfaceOf and EventInterfaceOf list what each class itself declares. Both number their
- * members through NextDispId and translate Qt type names through AutoTypeOf. The Find methods
- * search linearly and return pointers into the vectors they search, so a pointer is good only
- * while its vector stays unchanged.
+ * members through NextDispId, collect methods or signals through AppendMethods and translate Qt
+ * type names through AutoTypeOf. The extra entries moc writes for default arguments are not
+ * declarations and get no member. The Find methods search linearly and return pointers into the
+ * vectors they search, so a pointer is good only while its vector stays unchanged.
  */
 #include "module/TypeLibrary.h"
 #include "module/ControlModule.h"
@@ -70,13 +71,22 @@
     const QByteArray key = QByteArray("DispId:") + member;
     // Starting at the class's own offset leaves out entries inherited from a base class. The key
     // is the member's name alone, so overloads of one name share an identifier.
-    for (int i = meta.classInfoOffset(); i < meta.classInfoCount(); ++i)
-        if (key == meta.classInfo(i).name())
-            return QByteArray(meta.classInfo(i).value()).toInt();
+    for (int i = meta.classInfoOffset(); i < meta.classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta.classInfo(i);
+        if (key != info.name())
+            continue;
+        // toInt gives 0 for text it cannot read, and 0 is the DISPID of an object's default
+        // member. An unreadable entry is therefore passed over instead of being returned as 0.
+        bool ok = false;
+        const int dispId = QByteArray(info.value()).toInt(&ok);
+        if (ok)
+            return dispId;
+    }
     return std::nullopt;
 }
 
-// Custom members take the next position; stock members their own number.
+// Custom members take the next position; stock members their own number. A member whose stock
+// entry is not a number counts as custom.
 int32_t NextDispId(const QMetaObject& meta, const char* member, int32_t& position)
 {
     if (auto stock = StockDispId(meta, member))
@@ -84,6 +94,43 @@
     // The increment comes first, so numbering starts at 1. In CMsyWnCtrl, Paint gets 1 and the
     // other events are stock, so another custom event after them would get 2.
     return ++position;
+}
+
+// Whether the entry stands for a declaration of its own. For each default argument that can be
+// left out, moc adds an entry with a shorter parameter list, marked Cloned, after the full one.
+// Overloads that the class really declares do not carry the mark.
+bool IsDeclared(const QMetaMethod& method)
+{
+    return (method.attributes() & QMetaMethod::Cloned) == 0;
+}
+
+// Signals are the events and public invokable methods the methods; slots are neither.
+bool IsOfKind(const QMetaMethod& method, Member::Kind kind)
+{
+    if (kind == Member::Kind::Event)
+        return method.methodType() == QMetaMethod::Signal;
+    return method.methodType() == QMetaMethod::Method && method.access() == QMetaMethod::Public;
+}
+
+// Appends the class's own methods or signals, whichever the kind asks for, and numbers the custom
+// ones on from position.
+void AppendMethods(Interface& iface, const QMetaObject& meta, Member::Kind kind, int32_t& position)
+{
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        // Other entries are skipped before NextDispId is called, so they leave no gap in the
+        // numbering.
+        if (!IsOfKind(method, kind) || !IsDeclared(method))
+            continue;
+        Member m;
+        m.name = QString::fromLatin1(method.name());
+        m.dispId = NextDispId(meta, method.name().constData(), position);
+        m.kind = kind;
+        m.type = kind == Member::Kind::Event ? AutoType::Void : AutoTypeOf(method.typeName());
+        m.parameters = ParametersOf(method);
+        m.metaIndex = i;
+        iface.members.push_back(std::move(m));
+    }
 }
 
 } // namespace
@@ -130,9 +177,9 @@
     Interface iface;
     iface.name = name;
     iface.hidden = true;
-    // One counter runs through both loops: after two custom properties the first custom method
-    // gets 3. Inserting or reordering custom members therefore changes the identifiers of those
-    // that follow.
+    // One counter runs through the properties and then the methods: after two custom properties
+    // the first custom method gets 3. Inserting or reordering custom members therefore changes
+    // the identifiers of those that follow; giving a method a default argument does not.
     int32_t position = 0;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
@@ -145,21 +192,7 @@
         m.metaIndex = i;
         iface.members.push_back(std::move(m));
     }
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod method = meta.method(i);
-        // Signals, slots and non-public methods are skipped before NextDispId is called, so they
-        // leave no gap in the numbering.
-        if (method.methodType() != QMetaMethod::Method || method.access() != QMetaMethod::Public)
-            continue;
-        Member m;
-        m.name = QString::fromLatin1(method.name());
-        m.dispId = NextDispId(meta, method.name().constData(), position);
-        m.kind = Member::Kind::Method;
-        m.type = AutoTypeOf(method.typeName());
-        m.parameters = ParametersOf(method);
-        m.metaIndex = i;
-        iface.members.push_back(std::move(m));
-    }
+    AppendMethods(iface, meta, Member::Kind::Method, position);
     return iface;
 }
 
@@ -170,19 +203,7 @@
     // Events count from 1 on their own, so an event and a method of the same class can share a
     // number; look each up in its own interface.
     int32_t position = 0;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod method = meta.method(i);
-        if (method.methodType() != QMetaMethod::Signal)
-            continue;
-        Member m;
-        m.name = QString::fromLatin1(method.name());
-        m.dispId = NextDispId(meta, method.name().constData(), position);
-        m.kind = Member::Kind::Event;
-        m.type = AutoType::Void;
-        m.parameters = ParametersOf(method);
-        m.metaIndex = i;
-        iface.members.push_back(std::move(m));
-    }
+    AppendMethods(iface, meta, Member::Kind::Event, position);
     return iface;
 }
 
